The index generation tests compare the text of the generated lines but mostly leave their paragraph styles unchecked: two lines out of six in the sorting test, two out of seven in the letter heading test. An entry that came out in the wrong index style would pass. I want the expected indexes to state text and style together.

The letter heading, page range and "no entries" indexes should also be generated a second time from inside and come out unchanged. Please also cover equal subentries under different main entries, and switching an existing index between plain and lettered.

The style of a line is half of what the index generator produces. A main entry gets Index 1, a subentry gets Index 2 and a letter gets the index heading style. The tests read lines back as plain strings, so the style has to be asked for separately through `StyleIdOf` and a paragraph offset counted by hand.

In the sorting test this leaves a clear gap. It expects "apple, 1", "Apple, 2", "dup, 3, 4", "fruit, 3", "pear, 3" and "same, 3", then checks the style at `first` and at `first + 4`. Suppose "dup, 3, 4" came out in the index heading style. The text comparison passes, and both style checks pass, because neither looks at `first + 2`.

The letter heading test has the same shape. Of seven lines, the headings "A" and "E" are checked at offsets 0 and 2. The third heading, the single Han character at offset 5, is not checked, and neither are the four entry lines. The French, page range and moving-index tests compare text and say nothing about the style.

I could add more `StyleIdOf` calls, but each one repeats an offset that has to be kept in step with the expected list. It is better to put the style beside the text it belongs to. The expected value becomes a list of pairs of style id and text, and one comparison covers the whole index.

A plain `std::pair` is enough for this. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a failure shows both values without a printer of my own. A small struct would read slightly better at the point of use, but it would need a comparison and an output function for no further benefit.

With the sorting example, the third element is expected as the pair of `kIndex1StyleId` and "dup, 3, 4". `Styles.h` gives Index 1 the built-in id 10 and the index heading 33, and the constants used by the tests probably carry the same numbers. A wrongly styled line would then read back as 33 with "dup, 3, 4" against an expected 10 with the same text, and the comparison fails where the present checks succeed.

The new reader builds on `IndexLines`, so the rules for where an index starts and ends stay in one place. It starts at `FirstIndexPar` and goes one paragraph forward per line. `FirstIndexPar` uses the field without a check, so the reader must return early when there are no lines. A missing index then shows up as an empty list in the failure message and not as a null dereference.

The same concern applies to the sorting test itself. It uses `EXPECT_EQ` for the text and then calls `FirstIndexPar`. Since the second generation places the caret through that function, the first comparison should be an `ASSERT_EQ`, so that the test ends there if no index exists.

The second generation is the other gap. The sorting test puts the caret into the index, generates again, and expects the same lines and the same paragraph count. The tests for letter headings, page ranges and the message generate once. These indexes contain other things, such as heading paragraphs, an error text and a line with no entry behind it, and a leftover from any of them would go unnoticed. I move the sequence into a helper that takes the instruction, the line for the caret and the expected list. It compares styles too, which the present second comparison does not do.

The caret goes to offset 1 of the chosen line, as the sorting test does now. Even the shortest line, a one-letter heading, has that position in front of its paragraph mark, so the caret is still inside the index. For the message, the second run comes before the check that Index 1 is absent from the style list. That check then covers both runs.

Generating again with the same instruction cannot show that the old layout goes away, because both results look alike. A separate case therefore starts with a plain index of "apple", "Apple" and "Banana", switches to letter headings, and switches back. The lettered index has the two extra lines "A" and "B", so the paragraph count must rise by exactly 2 and then return to its first value. The case also shows both spellings of "apple" under one heading.

Subentries need one more case, because the sorting test has a single one. I give "fruit" and "veg" a subentry "green" each. With entries in paragraphs 0 and 12 for the first and paragraph 6 for the second, five lines to a page give pages 1 and 3 against page 2. The expected lines are "green, 1, 3" under "fruit" and "green, 2" under "veg". Merging by the subentry text alone would produce one line with three pages and fail.

Two tests need some care. In the column test, the first and last index lines are section breaks. Their style is not something the present checks establish, so I state the style only for the entry line between them. The "no entries" message is already expected in style 0, so its pair uses `siNormal`, and the existing index check stays beside it. I also leave the French indexes at one generation. Without a language switch the language comes from the insertion point, and a second run from inside would test a different question.

No existing check is lost. The separate style checks in the sorting and letter heading tests are contained in the new lists, and the operation count, the formats and the paragraph count are still compared. The comment on `FirstIndexPar` has to change, because it says that the tests call it after comparing `IndexLines`, and the new reader becomes a caller as well. The production code stays as it is, and the new expectations follow from behaviour the present tests already establish.

@@ -27,6 +27,10 @@
 
 // 0x040C is 1036 in decimal, the number that the \z switch carries in the test below.
 constexpr int32_t kFrench = 0x040C;
+
+// One line of an index as the tests expect it: the built-in id of its paragraph style and its
+// text. A pair is compared and printed by the test library without further help.
+using TIndexLine = std::pair<int32_t, std::string>;
 
 class IndexGenTest : public FieldTest {
  protected:
@@ -84,6 +88,13 @@
     const std::u16string text = Utf8ToWide(instruction);
     doc_->PerformAction(kGenerateIndexAction, TActionArgs(text));
   }
+  // Runs the action with the caret in the given line of the present index, which is replaced.
+  void GenerateInside(int32_t line, const std::string& instruction) {
+    // Even a heading of one letter has an offset 1 in front of its paragraph mark.
+    MakeDocPos(FirstIndexPar() + line, 1, doc_->Caret);
+    doc_->Selection->Reset();
+    Generate(instruction);
+  }
   TField* IndexField() {
     // The field list is brought up to date first, since the tests look for the index right after
     // edits. The loop then runs to the end instead of stopping at the first hit, so a second index
@@ -115,8 +126,8 @@
     }
     return lines;
   }
-  // Needs an existing index, as the field is used without a check. The tests call it once
-  // IndexLines has been compared.
+  // Needs an existing index, as the field is used without a check. The tests call it once the
+  // lines of the index have been compared, StyledIndexLines once it knows that there are some.
   int32_t FirstIndexPar() { return IndexField()->Start.Par; }
   // The format at a position of a paragraph, found by the text before it.
   TCharFormat FormatAt(int32_t par, const std::string& text) {
@@ -131,6 +142,26 @@
   // paStyle holds a position in the document's style list, not a style id. Imported styles can
   // land anywhere in the list, so the tests compare ids.
   int32_t StyleIdOf(int32_t par) { return (*doc_->Styles)[doc_->Par(par)->Format[paStyle]].StyleId; }
+  // The lines of IndexLines, each with the style id of its paragraph; empty without an index.
+  std::vector<TIndexLine> StyledIndexLines() {
+    std::vector<TIndexLine> styled;
+    const std::vector<std::string> lines = IndexLines();
+    if (lines.empty()) return styled;
+    int32_t par = FirstIndexPar();
+    for (const std::string& line : lines) styled.emplace_back(StyleIdOf(par++), line);
+    return styled;
+  }
+  // Generates the present index again from inside and expects it to be replaced by its equal.
+  void CheckGeneratedAgain(const std::string& instruction, int32_t line,
+                           const std::vector<TIndexLine>& expected) {
+    SCOPED_TRACE("generated again: " + instruction);
+    // An unchanged paragraph count shows that the old index went completely, without a leftover
+    // empty paragraph.
+    const int32_t pars = doc_->ParCount();
+    GenerateInside(line, instruction);
+    EXPECT_EQ(StyledIndexLines(), expected);
+    EXPECT_EQ(doc_->ParCount(), pars);
+  }
 
   void CheckFrench(const std::string& instruction, int32_t languageAtCaret) {
     TField* pear = XE("XE \"fruit:pear\"");
@@ -147,8 +178,12 @@
     last.Into(*doc_->Par(10));
     doc_->Par(10)->Normalize();
     Generate(instruction);
-    const std::vector<std::string> expected = {"fruit : apple, 2; pear, 1", "veg, Voir fruit"};
-    ASSERT_EQ(IndexLines(), expected);
+    // The run-in line belongs to its main entry and has the style of one.
+    const std::vector<TIndexLine> expected = {
+        {kIndex1StyleId, "fruit : apple, 2; pear, 1"},
+        {kIndex1StyleId, "veg, Voir fruit"},
+    };
+    ASSERT_EQ(StyledIndexLines(), expected);
     const int32_t first = FirstIndexPar();
     EXPECT_EQ(FormatAt(first, "fruit")[caLanguage], kFrench);
     EXPECT_EQ(FormatAt(first + 1, "Voir")[caItalic], 1);
@@ -176,22 +211,40 @@
   BuildWith(20, {{0, lower}, {6, upper}, {11, sub}, {12, main}, {12, d1}, {17, d2}, {13, d3},
                  {10, s1}, {11, s2}, {3, empty}});
   Generate("INDEX");
-  const std::vector<std::string> expected = {"apple, 1", "Apple, 2", "dup, 3, 4", "fruit, 3", "pear, 3", "same, 3"};
-  EXPECT_EQ(IndexLines(), expected);
   // Index 1 for main entries, Index 2 for the subentry; both imported.
-  const int32_t first = FirstIndexPar();
-  EXPECT_EQ(StyleIdOf(first), kIndex1StyleId);
-  EXPECT_EQ(StyleIdOf(first + 4), kIndex1StyleId + 1);
+  const std::vector<TIndexLine> expected = {
+      {kIndex1StyleId, "apple, 1"},
+      {kIndex1StyleId, "Apple, 2"},
+      {kIndex1StyleId, "dup, 3, 4"},
+      {kIndex1StyleId, "fruit, 3"},
+      {kIndex1StyleId + 1, "pear, 3"},
+      {kIndex1StyleId, "same, 3"},
+  };
+  ASSERT_EQ(StyledIndexLines(), expected);
   EXPECT_EQ(Operations(), 1);
   // With the caret inside it, the index is replaced, not doubled.
-  MakeDocPos(first + 2, 1, doc_->Caret);
-  doc_->Selection->Reset();
-  // An unchanged paragraph count shows that the old index went completely, without a leftover
-  // empty paragraph.
-  const int32_t pars = doc_->ParCount();
+  CheckGeneratedAgain("INDEX", 2, expected);
+}
+
+TEST_F(IndexGenTest, EqualSubentriesStayUnderTheirOwnMainEntries) {
+  TField* fruit = XE("XE \"fruit\"");
+  TField* veg = XE("XE \"veg\"");
+  TField* fruitGreen1 = XE("XE \"fruit:green\"");
+  TField* fruitGreen2 = XE("XE \"fruit:green\"");
+  TField* vegGreen = XE("XE \"veg:green\"");
+  // The pages of "green" are 1 and 3 below "fruit" and 2 below "veg". Merged by the text of the
+  // subentry alone they would make one line with three pages.
+  BuildWith(15, {{0, fruitGreen1}, {1, fruit}, {6, vegGreen}, {11, veg}, {12, fruitGreen2}});
   Generate("INDEX");
-  EXPECT_EQ(IndexLines(), expected);
-  EXPECT_EQ(doc_->ParCount(), pars);
+  const std::vector<TIndexLine> expected = {
+      {kIndex1StyleId, "fruit, 1"},
+      {kIndex1StyleId + 1, "green, 1, 3"},
+      {kIndex1StyleId, "veg, 3"},
+      {kIndex1StyleId + 1, "green, 2"},
+  };
+  ASSERT_EQ(StyledIndexLines(), expected);
+  // This time the caret stands in a subentry.
+  CheckGeneratedAgain("INDEX", 1, expected);
 }
 
 TEST_F(IndexGenTest, PageRangesAndMissingBookmarks) {
@@ -215,9 +268,11 @@
   Build(pars);
   MakeDocPos(40, 0, doc_->Caret);
   Generate("INDEX");
-  const std::vector<std::string> expected = {"bad, Error: invalid bookmark \"nope\" in entry on page 2!",
-                                             "span, 5-7"};
-  ASSERT_EQ(IndexLines(), expected);
+  const std::vector<TIndexLine> expected = {
+      {kIndex1StyleId, "bad, Error: invalid bookmark \"nope\" in entry on page 2!"},
+      {kIndex1StyleId, "span, 5-7"},
+  };
+  ASSERT_EQ(StyledIndexLines(), expected);
   const int32_t first = FirstIndexPar();
   const TCharFormat plain = FormatAt(first, "bad");
   const TCharFormat error = FormatAt(first, "Error");
@@ -228,6 +283,8 @@
   // \b makes both numbers of the range bold, and only them.
   EXPECT_EQ(FormatAt(first + 1, "5")[caBold], 1);
   EXPECT_EQ(FormatAt(first + 1, ", ")[caBold], 0);
+  // The error is found anew and reported once, not kept beside the new one.
+  CheckGeneratedAgain("INDEX", 1, expected);
 }
 
 // French: "Voir " in italics with its blank upright, " : " in run-in lines, the text in
@@ -255,11 +312,47 @@
   Generate("INDEX \\h \"A\"");
   // Both spellings of the word share the heading "E", the plain one first. A character without
   // such a base letter serves as its own heading and comes after the Latin ones.
-  const std::vector<std::string> expected = {"A", "apple, 1", "E", "ete, 1", "\xC3\x89t\xC3\xA9, 1",
-                                             "\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC, 1"};
-  ASSERT_EQ(IndexLines(), expected);
-  EXPECT_EQ(StyleIdOf(FirstIndexPar()), kIndexHeadingStyleId);
-  EXPECT_EQ(StyleIdOf(FirstIndexPar() + 2), kIndexHeadingStyleId);
+  const std::vector<TIndexLine> expected = {
+      {kIndexHeadingStyleId, "A"},
+      {kIndex1StyleId, "apple, 1"},
+      {kIndexHeadingStyleId, "E"},
+      {kIndex1StyleId, "ete, 1"},
+      {kIndex1StyleId, "\xC3\x89t\xC3\xA9, 1"},
+      {kIndexHeadingStyleId, "\xE6\x97\xA5"},
+      {kIndex1StyleId, "\xE6\x97\xA5\xE6\x9C\xAC, 1"},
+  };
+  ASSERT_EQ(StyledIndexLines(), expected);
+  CheckGeneratedAgain("INDEX \\h \"A\"", 1, expected);
+}
+
+TEST_F(IndexGenTest, AnotherInstructionInsideTheIndexReplacesItsLayout) {
+  TField* lower = XE("XE \"apple\"");
+  TField* upper = XE("XE \"Apple\"");
+  TField* banana = XE("XE \"Banana\"");
+  BuildWith(10, {{0, lower}, {6, upper}, {7, banana}});
+  const std::vector<TIndexLine> plain = {
+      {kIndex1StyleId, "apple, 1"},
+      {kIndex1StyleId, "Apple, 2"},
+      {kIndex1StyleId, "Banana, 2"},
+  };
+  // Both spellings of "apple" stand under one letter.
+  const std::vector<TIndexLine> lettered = {
+      {kIndexHeadingStyleId, "A"},
+      {kIndex1StyleId, "apple, 1"},
+      {kIndex1StyleId, "Apple, 2"},
+      {kIndexHeadingStyleId, "B"},
+      {kIndex1StyleId, "Banana, 2"},
+  };
+  Generate("INDEX");
+  ASSERT_EQ(StyledIndexLines(), plain);
+  const int32_t pars = doc_->ParCount();
+  GenerateInside(1, "INDEX \\h \"A\"");
+  ASSERT_EQ(StyledIndexLines(), lettered);
+  EXPECT_EQ(doc_->ParCount(), pars + 2);  // the two letters
+  // Back again, with the caret in a heading that the plain index does not have.
+  GenerateInside(0, "INDEX");
+  EXPECT_EQ(StyledIndexLines(), plain);
+  EXPECT_EQ(doc_->ParCount(), pars);
 }
 
 TEST_F(IndexGenTest, PageNumbersFollowTheNumberingOfTheSectionThatStartsThePage) {
@@ -291,12 +384,15 @@
   BuildWith(2, {});
   Generate("INDEX \\h \"A\"");
   // The \h switch asks for letter headings, but without entries the message is the only line.
-  ASSERT_EQ(IndexLines(), std::vector<std::string>{"No index entries found."});
+  const std::vector<TIndexLine> expected = {{siNormal, "No index entries found."}};
+  ASSERT_EQ(StyledIndexLines(), expected);
   const int32_t first = FirstIndexPar();
   EXPECT_EQ(doc_->Par(first)->Format[paStyle], 0);
   const TCharFormat f = FormatAt(first, "No");
   EXPECT_EQ(f[caBold], 1);
   EXPECT_EQ(f[caColor], 0xC0);
+  // The message is an index too and is replaced like one.
+  CheckGeneratedAgain("INDEX \\h \"A\"", 0, expected);
   EXPECT_EQ(doc_->Styles->FindById(kIndex1StyleId), -1);  // nothing imported
 }
 
@@ -313,8 +409,9 @@
   const TDocImage before = Image(*doc_);
   Generate("INDEX");
   // First located on page 1, the entries after the three index lines end on pages 1 and 2.
-  const std::vector<std::string> expected = {"a, 1", "b, 2", "c, 2"};
-  EXPECT_EQ(IndexLines(), expected);
+  const std::vector<TIndexLine> expected = {
+      {kIndex1StyleId, "a, 1"}, {kIndex1StyleId, "b, 2"}, {kIndex1StyleId, "c, 2"}};
+  EXPECT_EQ(StyledIndexLines(), expected);
   // The history holds two entries, yet one call of Undo takes everything back and leaves nothing
   // more to undo.
   EXPECT_EQ(doc_->UndoHistory.Count(), 2);
@@ -330,7 +427,7 @@
   TSection* original = doc_->SectionAt(0);
   Generate("INDEX \\c \"2\" \\e \"\t\" \\y3");
   ASSERT_EQ(IndexLines().size(), 3u);  // the first break, the entry, the last break
-  EXPECT_EQ(IndexLines()[1], "a\t1");
+  EXPECT_EQ(StyledIndexLines()[1], TIndexLine(kIndex1StyleId, "a\t1"));
   // Two sections are added: one ends with the break before the index and one holds the index with
   // its columns. The text behind it keeps the original section object, so the new ones go in ahead
   // of it.
